The total of advisory hours shows one figure and nothing about where it comes from. To check it, the user has to go down the type rows and add up the hours by eye. Resting the pointer on the total should show the hours of each advice type that contributes, with that type's caption. A total with no hours behind it should show no breakdown.

pm_Total_Horas reads the six fields listed in kHoras, rounds each value with roundHalfEven, adds them into suma and writes only the sum to txtNumero(1). The share of each type exists for an instant inside the loop and is then dropped. That loop is therefore the natural place to build the breakdown, because every line then shows exactly the rounded figure that goes into the total. Building it from the raw field texts would be less faithful: with 2,5 and 3,5 the total is 6, and a breakdown that repeated those texts would not explain how 2 and 4 were counted.

A tooltip on the total field suits this better than another label. The data page is already laid out with fixed rectangles, and the breakdown is only wanted on demand. The text needs no new entry in the strings table either, since each row already has a caption label in the current language. I put the hours first, then the caption, so the result reads well whether or not a caption ends in punctuation.

To name a type, the loop has to go from a row to its label. That mapping is the local array etiquetas in the code that builds the rows, where the last row uses label 33 instead of continuing the sequence. Copying the array would leave two lists to keep in step, so I move it next to kHoras as a file constant and let both places index it by type. The label of a row is created before its hours field, so once the existing test for a missing field has passed, the label is there too.

The captions are written in a separate step, and a breakdown built before that step would have lines without names. Recomputing the total at the end of that step makes the result independent of the order. The extra call only derives the total again from whatever the hours fields hold. If the row is read afterwards, the reading probably recomputes the total once more; that order is worth confirming in the base class. The early return when txtNumero(1) is missing stays as it is.

Take 10 hours in field 2 and 5 in field 9, the rest empty. Today the total reads 15 and has no tooltip from this code. With the change it still reads 15, and the tooltip has two lines: "10 h - " with the caption of label 26, and "5 h - " with that of label 33. A field with 1200 hours appears as 1.200, in the same format as the total. When every field is empty or zero the list is empty, so the tooltip becomes an empty string and any earlier breakdown disappears. A test should pin down the two-line case, the last type's caption, the removal of a line once its field is emptied and the total recomputed, and the empty case, and check that the total itself is unchanged.

@@ -31,6 +31,8 @@
 
 // The hours field of each advisory type.
 constexpr int kHoras[] = {2, 3, 4, 5, 6, 9};
+// The caption label of each advisory type, in the order of kHoras.
+constexpr int kEtiquetas[] = {26, 27, 28, 29, 30, 33};
 
 }  // namespace
 
@@ -66,14 +68,13 @@
     auto* tipos = Nueva_Etiqueta(p, 24, QRect(16, 156, 300, 18));
     tipos->setFont(p->font());
     Nueva_Etiqueta(p, 25, QRect(330, 156, 80, 18));
-    // Row t joins box t, label etiquetas[t] and hours field kHoras[t]. The last row breaks the
+    // Row t joins box t, label kEtiquetas[t] and hours field kHoras[t]. The last row breaks the
     // sequence with label 33 and field 9, and lands at y = 178 + 26 * 5 = 308, level with memo 18,
     // which belongs to the same type.
-    const int etiquetas[] = {26, 27, 28, 29, 30, 33};
     for (int t = 0; t < 6; ++t) {
         const int y = 178 + 26 * t;
         Nuevo_Check(p, t, QRect(16, y, 20, 21));
-        Nueva_Etiqueta(p, etiquetas[t], QRect(40, y, 280, 21));
+        Nueva_Etiqueta(p, kEtiquetas[t], QRect(40, y, 280, 21));
         Nuevo_Numero(p, kHoras[t], QRect(330, y, 60, 21), false, false, 4);
     }
     Nueva_Etiqueta(p, 34, QRect(410, 308, 100, 21));
@@ -105,6 +106,8 @@
     for (int i : {18, 22, 23, 32}) Etiqueta_Azul(i);
     Boton(6)->setText(QStringLiteral("Recuperar datos del centro"));
     Boton(6)->setCursor(Qt::PointingHandCursor);
+    // The breakdown on the total names the types by these captions.
+    pm_Total_Horas();
 }
 
 void FrmAseso::Valores_Iniciales() {
@@ -179,12 +182,22 @@
     if (!txtNumero(1)) return;
     // Whole hours in 32 bits: six fields of four digits do not fit 16.
     long suma = 0;
+    // One line per type with hours, shown as the total's tooltip.
+    QStringList detalle;
     // Rounding is done field by field, a half going to the even hour, so 2.5 and 3.5 would add 2 +
-    // 4 = 6.
-    for (int h : kHoras)
-        if (QLineEdit* campo = txtNumero(h))
-            suma += long(kestro::regional::roundHalfEven(Valor_Numero(campo->text())));
+    // 4 = 6. The breakdown shows the rounded hours, so that its lines add up to the total.
+    for (int t = 0; t < 6; ++t) {
+        QLineEdit* campo = txtNumero(kHoras[t]);
+        if (!campo) continue;
+        const long horas = long(kestro::regional::roundHalfEven(Valor_Numero(campo->text())));
+        suma += horas;
+        if (horas != 0)
+            detalle << Formatea_Numero(QString::number(horas)) + QStringLiteral(" h - ") +
+                           Etiqueta(kEtiquetas[t])->text();
+    }
     txtNumero(1)->setText(Formatea_Numero(QString::number(suma)));
+    // Without hours the list is empty, which takes an earlier breakdown away.
+    txtNumero(1)->setToolTip(detalle.join(QChar('\n')));
 }
 
 // Fits vgsOKESTR, one character per screen, to the rebuilt list. The length of the string shows
